The script evaluation benchmarks run against a variables file that holds one variable, `%i`. Look-ups compare entries of that file, so the results say nothing about a client with a large variables file, and a regression there would go unnoticed. We want the 100,000-iteration goto loop measured with other variables loaded as well. We also want a single variable read and a single variable write measured, both alone and among many others. The sought variable should be the worst case for a look-up. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The `BenchClient` constructor builds a variables record whose list contains exactly one line, `%i 0`, and then calls `orlo::markvars` on it. The goto loop uses that client, so whenever it increments or tests `%i`, the variable it wants is the first and only entry. That is the best case for any look-up. The loop's figure therefore reflects parsing, jumping and `$calc`, and hides the cost of finding a variable.

This matters because of how variables are stored. They are kept as lines of a `LineList`, which is a linked list, and each line's `value` field holds the lower-cased byte after the `%`, which look-ups compare first. The cost of a look-up therefore probably grows with the number of entries in front of the wanted one, and most of all when those entries share its first letter. With a single line, neither effect can appear in a measurement.

I give the constructor a count of other variables that defaults to zero. The fillers are named `%i1`, `%i2` and so on, and they are placed before `%i`. The shared letter means the key byte cannot rule them out, so the full name has to be compared, and their position means a front-to-back search passes all of them. Fillers with random names would mostly be rejected on the key byte and would understate the cost. Fillers placed after `%i` might not be visited at all on a read.

The alternative is to load fillers in every benchmark, or to attach arguments to `BM_GotoLoop100k` itself. Both would spoil comparison with earlier results: the first changes what is timed, and the second changes the reported name, because the library appends the argument to it. I prefer to move the loop body into `goto_loop_100k`, which takes the client by reference. `BM_GotoLoop100k` then builds a default client and calls it, and a second benchmark builds a client with fillers and calls the same function. The two cannot drift apart, and both report `iterations_per_s`.

The loop mixes look-ups with a lot of other work, so a change in its time does not say where the cost lies. For that reason I also want two narrow benchmarks. One evaluates the text `%i` through `evalline`, the same call that the `$gettok` benchmark uses. The other stores a value with `setvar`, using the same arguments as the reset at the start of each loop pass apart from the value. According to its contract, a write also removes later duplicates of the name, so it may scale differently from a read and deserves its own figure.

The fillers hold the value 1 while `%i` starts at 0, and this is deliberate. Take a client with two other variables: its list is `%i1 1`, `%i2 1`, `%i 0`. Reading `%i` must give `0`. If a look-up wrongly accepted a name that merely begins with `%i`, it would give `1`, and a missing variable would give an empty text. Either result makes the read benchmark report an error instead of a meaningless time. With the present constructor the list is just `%i 0`, so a read gives `0` on the first comparison and no such mix-up is possible.

The argument values need some care. The narrow benchmarks run with 0, 100 and 1000 other variables, where 0 is the baseline and each operation is short enough for the library to choose its own iteration count. The loop does 100,000 increments per pass and looks `%i` up more than once in each, so a thousand fillers would mean hundreds of millions of node visits per pass. I limit the loop to 10 and 100, which is enough to show a slope. A top-level command run also has a budget of steps and time, and the smaller counts keep the loop well away from making it noticeably slower.

One assumption remains to be checked: that `setvar` rewrites an existing variable in its place. If it moved the line to the front instead, the loop and the write benchmark would lose their worst case after the first store, though their results would still be correct. The read benchmark never stores anything, so its order is fixed by the constructor and it is the most dependable of the three for the cost of a search.

What has to be pinned down is correctness inside the benchmarks themselves, as the file already does with `SkipWithError`. The read checks for `0` after its loop, and the write checks that `getvar` returns the `1` it stored. The goto loop keeps its own check whichever client it receives. The opening comment also has to mention the new measurements, since it lists what the file covers. The constructor's count is a `std::int64_t`, the type that `state.range` returns, so no conversion is needed and `<cstdint>` is included for it.

@@ -1,8 +1,11 @@
 // Script evaluation speed: a 100,000-iteration goto loop that increments a
 // variable and tests it through $calc, and single $gettok evaluations (run
-// 1,000,000 times).
+// 1,000,000 times). The loop also runs with other variables loaded, and single
+// variable reads and writes are timed alone and among many others, to show what
+// finding a variable costs as the variables file grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,12 +22,17 @@
 namespace {
 
 struct BenchClient {
-    BenchClient() {
+    // other_vars is the number of variables stored besides %i.
+    explicit BenchClient(std::int64_t other_vars = 0) {
         c.settings.szNickName = {"me", "me_"};
         orlo::RemoteFile vars;
         vars.file = "bench-variables.ini";
         vars.section = "[variables]";
         vars.kind = orlo::kRemoteVariables;
+        // The others stand before %i and share its first letter, so the key byte does not rule them
+        // out. Their value differs from that of %i, so a look-up that finds the wrong one shows.
+        for (std::int64_t n = 1; n <= other_vars; ++n)
+            vars.lines.aline("%i" + std::to_string(n) + " 1", false, 0);
         vars.lines.aline("%i 0", false, 0);
         orlo::markvars(vars.lines);
         c.remote.szrem.push_back(std::move(vars));
@@ -47,8 +55,7 @@
 };
 
 // The loop jumps back to l0 until %i reaches 100000, then forward to l1.
-void BM_GotoLoop100k(benchmark::State& state) {
-    BenchClient b;
+void goto_loop_100k(benchmark::State& state, BenchClient& b) {
     b.add_alias("count {");
     // $int($calc(%i / 100000)) is 0 while %i is below 100000, so the jump target is l0; at %i =
     // 100000 it is 1 and the loop leaves through l1. For example, %i = 99999 gives 0.99999, which
@@ -68,7 +75,19 @@
     state.counters["iterations_per_s"] =
         benchmark::Counter(100000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_GotoLoop100k(benchmark::State& state) {
+    BenchClient b;
+    goto_loop_100k(state, b);
+}
 BENCHMARK(BM_GotoLoop100k)->Unit(benchmark::kMillisecond);
+
+// The same loop with other variables in front of %i.
+void BM_GotoLoop100kVars(benchmark::State& state) {
+    BenchClient b(state.range(0));
+    goto_loop_100k(state, b);
+}
+BENCHMARK(BM_GotoLoop100kVars)->ArgName("other_vars")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_Gettok(benchmark::State& state) {
     BenchClient b;
@@ -85,4 +104,28 @@
 }
 BENCHMARK(BM_Gettok)->Iterations(1'000'000);
 
+// One evaluation of %i, which stands behind the other variables.
+void BM_ReadVar(benchmark::State& state) {
+    BenchClient b(state.range(0));
+    const orlo::WindowHandle hwnd = b.c.status_window()->hwnd;
+    std::string line;
+    for (auto _ : state) {
+        line = "%i";
+        (void)orlo::evalline(b.c, hwnd, line);
+        benchmark::DoNotOptimize(line);
+    }
+    if (line != "0") state.SkipWithError("unexpected variable value");
+}
+BENCHMARK(BM_ReadVar)->ArgName("other_vars")->Arg(0)->Arg(100)->Arg(1000);
+
+// One store to %i, which exists already.
+void BM_SetVar(benchmark::State& state) {
+    BenchClient b(state.range(0));
+    for (auto _ : state) {
+        (void)orlo::setvar(b.c, nullptr, "%i", "1", false, orlo::kSetModeSet, false);
+    }
+    if (orlo::getvar(b.c, "%i") != "1") state.SkipWithError("the variable was not set");
+}
+BENCHMARK(BM_SetVar)->ArgName("other_vars")->Arg(0)->Arg(100)->Arg(1000);
+
 } // namespace
